Three of the native text tests cover only part of the bitmap kinds that text is drawn on. The measuring test uses no bitmap at all, the check that pixels outside the text rect stay untouched uses only a memory bitmap, and the font alpha test uses only a bitmap with a drawing context. Please make these three cover both LICE_SysBitmap and LICE_MemBitmap, so that a fault on one kind cannot hide behind the other. The untouched-area check should also fail when no text is drawn. Keep the existing test names and checks.

Text goes onto two kinds of bitmap. A LICE_SysBitmap has a drawing context that the platform can draw into, while a LICE_MemBitmap returns null from getDC, so native text has to reach its pixels some other way. These are probably separate branches in the renderer, and a test that uses only one kind says little about the other. Three tests have that limit: one measures with a null bitmap, one fills a LICE_MemBitmap with a pattern, and one draws with font alpha on a LICE_SysBitmap.

The untouched-area test matters most. It draws "WWWWWWWW" into the rect {20, 10, 60, 30} and expects the pattern to survive outside. The string is far wider than 40 pixels at size 16, so the check depends on clipping at the right edge. On a bitmap with a context, the platform draws straight into the image, so the clip is probably the only protection for the neighbouring pixels. That is the kind the test leaves out.

The same test has a second weakness: it skips every pixel inside the rect. Of the 4000 pixels in the 100 by 40 bitmap, 800 are skipped and 3200 are compared with the pattern. If DrawText returned without drawing, all 3200 would still match and the test would pass. I therefore count the inside pixels that differ from the pattern and require more than zero. White text over a pattern whose red value is x, from 20 to 59 here, must change some of them.

Two pixels show the difference. The pixel at (60, 15) starts as 0xff3c0f07 and lies just outside the rect, because right is exclusive. Today it is compared only on the memory bitmap; afterwards it is compared on the context bitmap too, where a missing clip would probably overwrite it. The pixel at (20, 10) starts as 0xff140a07 and is skipped today whatever happens to it. Afterwards it adds one to changed if its value differs, and nothing otherwise.

For the two drawing tests I turn the body into a function template over the bitmap class and call it from one test per kind. Looping over LICE_IBitmap pointers would also work, but it would indent both bodies again and turn every bm. into bm->, for the same checks. Separate tests also put the bitmap kind in the name of a failing test. The template needs only a constructor taking width and height and the LICE_IBitmap members, which both classes have. MemoryBitmapAreaOutsideTheTextIsUntouched and FontAlphaFlagFallsBackToTheCache keep their names and their present bitmap kinds, so a filter that selects them still works.

Measuring is short enough for a plain loop. I keep the rect measured without a bitmap and then measure "Hello" again on a 10 by 10 bitmap of each kind, from the same starting rect {3, 4, 3, 4}. The call must return one line height again, and right and bottom must equal the kept values. The present check already wants right above 23, which is past the width of these bitmaps, so a measurement limited to the bitmap would show up. An exact comparison is justified because DT_CALCRECT is documented to store the text's extent and draw nothing, and the extent belongs to the font and the string.

The alpha test walks getBits() with a flat index up to 100 * 30, which is right only when rows have no padding. A width of 100 is a multiple of 4, and both classes align their rows to 4 pixels by default, so the row span is 100 in either case and the loop can stay as it is. On the memory bitmap the same limit of 129 for red applies, since an alpha of 128 over black gives about half strength whichever class owns the pixels.

No tolerance is loosened and no existing check goes away. The alpha test should hold on the second kind because the flag sends the text through cached masks, which probably need only the bitmap's pixels. The context bitmap in the untouched-area test relies on DrawText clipping to the rect when DT_NOCLIP is absent, which is the meaning of that flag. If it failed there, I would treat that as a renderer fault and not weaken the test.

@@ -35,6 +35,16 @@
   EXPECT_EQ(font->DrawText(nullptr, "Hello", -1, &r, DT_CALCRECT), font->GetLineHeight());
   EXPECT_GT(r.right, 3 + 20);
   EXPECT_EQ(r.bottom, 4 + font->GetLineHeight());
+  // A bitmap, with a context or without one, does not change the measured extent.
+  const RECT measured = r;
+  LICE_SysBitmap sys(10, 10);
+  LICE_MemBitmap mem(10, 10);
+  for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&sys), static_cast<LICE_IBitmap*>(&mem)}) {
+    r = {3, 4, 3, 4};
+    EXPECT_EQ(font->DrawText(bm, "Hello", -1, &r, DT_CALCRECT), font->GetLineHeight());
+    EXPECT_EQ(r.right, measured.right);
+    EXPECT_EQ(r.bottom, measured.bottom);
+  }
   r = {0, 0, 100, 100};
   EXPECT_EQ(font->DrawText(nullptr, "Hello", -1, &r, 0), 0);
 }
@@ -85,20 +95,36 @@
   }
 }
 
-TEST(NativeText, MemoryBitmapAreaOutsideTheTextIsUntouched) {
-  auto font = MakeTextFont(16, "Helvetica", kEngineFlags);
-  LICE_MemBitmap bm(100, 40);
+// Draws text wider than its rect over a pattern: pixels outside the rect must keep the pattern,
+// and some pixels inside it must change.
+template <class Bitmap>
+void CheckAreaOutsideTheText() {
+  auto font = MakeTextFont(16, "Helvetica", kEngineFlags);
+  Bitmap bm(100, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) bm.getBits()[y * bm.getRowSpan() + x] = LICE_RGBA(x, y, 7, 255);
   font->SetTextColor(0xffffffffu);
   RECT r = {20, 10, 60, 30};
   font->DrawText(&bm, "WWWWWWWW", -1, &r, 0);
+  int changed = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 100; ++x) {
-      if (x >= 20 && x < 60 && y >= 10 && y < 30) continue;
+      if (x >= 20 && x < 60 && y >= 10 && y < 30) {
+        changed += bm.getBits()[y * bm.getRowSpan() + x] != LICE_RGBA(x, y, 7, 255);
+        continue;
+      }
       ASSERT_EQ(bm.getBits()[y * bm.getRowSpan() + x], LICE_RGBA(x, y, 7, 255)) << x << "," << y;
     }
   }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(NativeText, MemoryBitmapAreaOutsideTheTextIsUntouched) {
+  CheckAreaOutsideTheText<LICE_MemBitmap>();
+}
+
+TEST(NativeText, ContextBitmapAreaOutsideTheTextIsUntouched) {
+  CheckAreaOutsideTheText<LICE_SysBitmap>();
 }
 
 TEST(NativeText, FarRectsOnBitmapsWithAndWithoutContext) {
@@ -119,9 +145,11 @@
   SUCCEED();
 }
 
-TEST(NativeText, FontAlphaFlagFallsBackToTheCache) {
-  auto font = MakeTextFont(16, "Helvetica", kEngineFlags);
-  LICE_SysBitmap bm(100, 30);
+// Text with font alpha from a font made for the native path, on one kind of bitmap.
+template <class Bitmap>
+void CheckFontAlpha() {
+  auto font = MakeTextFont(16, "Helvetica", kEngineFlags);
+  Bitmap bm(100, 30);
   LICE_Clear(&bm, 0xff000000u);
   font->SetTextColor(LICE_RGBA(255, 255, 255, 0));
   RECT r = {0, 0, 100, 30};
@@ -135,6 +163,14 @@
   ASSERT_FALSE(ink.empty());
   // An alpha of 128 on black keeps every red value at or below 129, about half strength.
   for (int i = 0; i < 100 * 30; ++i) EXPECT_LE(LICE_GETR(bm.getBits()[i]), 129u);
+}
+
+TEST(NativeText, FontAlphaFlagFallsBackToTheCache) {
+  CheckFontAlpha<LICE_SysBitmap>();
+}
+
+TEST(NativeText, FontAlphaFlagFallsBackToTheCacheWithoutAContext) {
+  CheckFontAlpha<LICE_MemBitmap>();
 }
 
 // A fixed sample in a fixed face, loose enough for other FreeType versions.
